When a two-heat-system frame is given a page list that is too short, or that has no widget at a position it needs, nothing reports the mistake: building reads past the end of the list or runs on a null page. It should stop before any page is built, with a message naming every missing page. Complete page lists must build as they do today.

`BuildPages` indexes `pages` directly with the `pg` constants, starting with `pages[pgGeneral]`. The comment above it says the list must hold an entry at each position used, but nothing enforces that. `operator[]` on a `std::vector` does no bounds check, so a short list is undefined behaviour: the page function may receive a garbage pointer, and a crash, if there is one, happens somewhere in widget code. A null entry is no better, because it is passed on as the page. In neither case does the developer learn which page was forgotten, although the likely cause is simple: the list and the `pg` constants have drifted apart.

I want the requirement checked once, at the top of `BuildPages`, before `GeneralPage` runs. Checking inside each call would avoid a separate list of positions, but it would stop at the first missing page and leave the earlier ones already built. Checking up front lets me collect all the missing positions and report them together, which suits a drifted list, where several pages are often wrong at once. The cost is that the list of required positions has to stay in step with the calls below it, so I say so in a comment next to it.

For the failure itself I choose `qFatal`. A wrong page list is a programming error, and there is no sensible way to show a frame with some of its pages unbuilt. `Q_ASSERT` would normally disappear in release builds, which brings the undefined read back. An exception would need a caller prepared to catch it, and I have no reason to think there is one. `qFatal` also sends its text through Qt's message handler, so it ends up wherever the program's other Qt messages go. The message gives the constant's name, its numeric position and the size of the list, because the name alone does not distinguish a short list from a null entry.

Take an empty list. Today `pages[pgGeneral]` reads outside the vector at once. With the check, the program stops with a message that lists all 21 required names and ends with "0 pages given". Now take a list that is long enough but has a null pointer at `pgJournal`. Today the general, archive and NS archive pages are built first, and then `BuildTwoJournalPage` is called with a null page. With the check, none of them is built. If `pgJournal` were 3 and the list had 21 entries, the message would read "TTwoModelFrame::BuildPages: no widget for pgJournal (3), 21 pages given".

A complete list passes the check without any effect, and the order of the page calls does not change. Extra entries beyond the required positions are still accepted, since only the required ones are examined. It still has to be checked that no caller deliberately leaves a null entry, though the existing comment already rules that out. A test should pin down that a full list builds normally, and that a short list and a list with one null entry each end with a message naming the right constants. The failing cases need a child process, because `qFatal` aborts.

@@ -25,6 +25,29 @@
 using namespace devcommon;
 
 namespace {
+
+// A page position that BuildPages fills, with the constant's name for the error message.
+struct TRequiredPage {
+    int Position;
+    const char* Name;
+};
+
+// Stops the program when pages has no widget at a required position. The message lists every
+// missing position, not just the first.
+void RequirePages(const std::vector<QWidget*>& pages, std::initializer_list<TRequiredPage> required)
+{
+    QByteArray missing;
+    for (const TRequiredPage& page : required) {
+        const auto position = static_cast<std::size_t>(page.Position);
+        if (position < pages.size() && pages[position]) continue;
+        if (!missing.isEmpty()) missing += ", ";
+        missing += page.Name;
+        missing += " (" + QByteArray::number(page.Position) + ")";
+    }
+    if (!missing.isEmpty())
+        qFatal("TTwoModelFrame::BuildPages: no widget for %s, %d pages given", missing.constData(),
+               static_cast<int>(pages.size()));
+}
 
 // The general part's current values, the extra channels 7 to 9, and the precision and day-display
 // switches with one read button.
@@ -475,11 +498,21 @@
 
 }  // namespace
 
-// pages must hold an entry at every pg position used here, and each entry is built once. Both
+// pages must hold a widget at every pg position used here, and each entry is built once. Both
 // journal pages share BuildTwoJournalPage: true for the NS archive, false for the parameter
 // journal.
 void TTwoModelFrame::BuildPages(const std::vector<QWidget*>& pages)
 {
+    // Checked before anything is built. Keep this list in step with the calls below.
+    RequirePages(pages, {{pgGeneral, "pgGeneral"}, {pgArchive, "pgArchive"}, {pgNotStaffArchive, "pgNotStaffArchive"},
+                         {pgJournal, "pgJournal"}, {pgTsCurrent, "pgTsCurrent"}, {pgMainAdjust, "pgMainAdjust"},
+                         {pgImpulseAdjust, "pgImpulseAdjust"}, {pgTemperatureAdjust, "pgTemperatureAdjust"},
+                         {pgPressureAdjust, "pgPressureAdjust"}, {pgDiagnostic, "pgDiagnostic"},
+                         {pgService, "pgService"}, {pgServiceTP, "pgServiceTP"}, {pgDin, "pgDin"},
+                         {pgMainMeasure, "pgMainMeasure"}, {pgOutputs, "pgOutputs"}, {pgCalibration, "pgCalibration"},
+                         {pgTsSetup, "pgTsSetup"}, {pgChanelReaction, "pgChanelReaction"},
+                         {pgAdditionalReaction, "pgAdditionalReaction"}, {pgInterface, "pgInterface"},
+                         {pgBattery, "pgBattery"}});
     GeneralPage(pages[pgGeneral]);
     BuildTwoArchivePage(pages[pgArchive]);
     BuildTwoJournalPage(pages[pgNotStaffArchive], true);
